When a user who already holds a stored grant tries to reconnect and the attempt is cancelled or fails, the panel has to keep that grant and stay connected. The integration panel tests do not check this, so a regression that drops a working grant after a cancelled reconnect would go unnoticed. Please cover a cancelled attempt, an unavailable provider and a rejected authorization grant, each starting from a stored grant in use. Tests that need a stored grant also each write out the same token record by hand. They should share one way of storing it, with every existing check kept.

Several tests in this file need a grant in the keychain before the panel is shown. Each one builds a `RevenueCatOAuthTokens` value with the strings "a", "r" and "s", saves it and asserts `has_value()` on the result. The only thing that differs between them is the expiry, which is either 3600 seconds ahead of the test clock or 60 seconds behind it. That one number is what gives each test its meaning, and it sits in the middle of a statement of five lines.

The copies are not quite identical either. `ConnectedPanelListsProjectsAndTheirChoices` reaches the item through `tokenStoreFor` with `rcKeychain`, `rcWorker` and the `uiTest` launch, while the others go through `rcModel().tokenStore()`. The fixture builds the model's own store with the same keychain, worker and launch, and copies of that store that share these name the same item. The difference therefore carries no meaning, although a reader has to work that out first.

The more important matter is a gap in behaviour. A reconnect is the moment at which a user has something to lose: the computer holds a working grant and a new browser flow begins. The OAuth service promises that a connection failing at any step leaves a previously stored grant as it was. The panel has to honour the same promise, because it keeps its own flag for whether the item holds a grant and could clear that flag, or remove the item, on its failure path.

The existing table of failure texts probably starts each case without a stored grant, since its purpose is the wording and the colour. From such a start, a panel that wrongly forgets the grant looks the same as one that behaves correctly, because it is disconnected both before and after. The missing scenario needs a different start and a different set of expectations, so I give it a test of its own.

I put two small members into the fixture. `storeGrant` takes the number of seconds the access token still has to live, saves the record through `rcModel().tokenStore()` and returns whether that worked. `storedGrant` reads the item back in its encoded form, or gives an empty optional when there is no item. The first replaces the written-out records, and the second lets the new test compare the item before and after the attempt.

`storeGrant` returns a bool and does not assert internally. A fatal GoogleTest assertion inside a helper leaves only the helper, so the calling test would carry on with an empty keychain and fail later with misleading messages. With `ASSERT_TRUE(storeGrant(3600))` in the test body, a refused save still stops the test where it stops today. I also mark the helper `[[nodiscard]]`, so that a later caller who ignores the result gets a warning.

With concrete values, the connected test today stores an expiry of `clock->now().addSecs(3600)`, and `storeGrant(3600)` computes exactly that. The expired grant test and the renewed grant test store `clock->now().addSecs(-60)`, which becomes `storeGrant(-60)`. The three strings stay the same and the save still happens before `view()`, so these tests begin from the same keychain state as before.

Order matters here, because the first `rcModel()` call creates the model. In the tests I touch, `account.make()` runs first and the save second, and I keep that sequence. The helper creates the model on demand just as the written-out statement does. In the expired grant test the save also stays inside the `itemStored` condition, so the row without an item still starts with none.

The new parameterised test signs in, makes the store, saves a grant with 3600 seconds left and opens the panel. It asserts that the panel is connected before anything else happens, since the later expectations prove nothing without that start. It then sets `nextFailure`, runs one connection with `connectOnce()` and checks that `connectCalls` is 1, which shows that the attempt really ran and was not refused early.

Take the cancelled row as an example. After the attempt the message has to be "RevenueCat authorization was cancelled." with `messageIsError()` false, while `isConnected()` stays true and the connection label still reads "Connected on this computer". For the unavailable provider the message is "RevenueCat is temporarily unavailable. Try again later." and `messageIsError()` is true, with the same expectations for the connection. Under the present tests neither combination of a failure message and a connected panel is pinned down.

The `invalid_grant` row is there because its name invites a mistake. The code refers to the authorization grant of the attempt that has just failed, not to the tokens already in the keychain. Someone could plausibly treat it as a sign that the stored grant is dead and clear it. The row makes the test fail if the panel ever does that during a reconnect.

For the item itself I compare the output of `KeychainRevenueCatTokenStore::encode` from before and after. This covers the whole stored record, including the expiry, and does not depend on an equality operator for the token type. Both values come from a load, so any rounding of the date in the stored form affects them equally. I use `EXPECT_TRUE` on the comparison, because a raw token record in a failure message would help nobody.

The remaining expectations describe what the user can still do. Disconnect stays visible, Connect is enabled again once the attempt ends, and its title is the one it had before the attempt. I compare that title with the captured value, since the point here is that a failure changes nothing. The tracker list has to stay empty, because a failed attempt is neither a new connection nor a disconnection.

I considered adding a stored-grant flag to the existing failure table, but that would double every wording case and put conditions into its expectations. Three rows are enough, as the wording of each kind is a separate concern: one plain cancellation, one temporary failure and one refusal by the provider. They reuse `FailureCase` and its `name`, `failure`, `text` and `isError` members, so no new parameter type is needed. The suite gets a distinctive name, because GoogleTest rejects two different fixture classes that share a suite name in one binary.

@@ -141,6 +141,24 @@
         settleEvents();
     }
 
+    // Saves a grant whose access token expires `secondsLeft` after the test clock's time; a
+    // negative number stores one that has expired already. Gives whether the keychain took it, and
+    // leaves the assertion to the test, which a failed ASSERT in here would not end. It makes the
+    // model when there is none yet.
+    [[nodiscard]] bool storeGrant(qint64 secondsLeft) {
+        return rcModel()
+            .tokenStore()
+            .save(RevenueCatOAuthTokens{QStringLiteral("a"), QStringLiteral("r"),
+                                        clock->now().addSecs(secondsLeft), QStringLiteral("s")})
+            .has_value();
+    }
+    // The whole stored record in its encoded form, so that a test can compare the item before and
+    // after an action; nothing when there is no item.
+    std::optional<QByteArray> storedGrant() {
+        const auto stored = rcModel().tokenStore().load().value();
+        return stored ? KeychainRevenueCatTokenStore::encode(*stored) : std::nullopt;
+    }
+
     StoreFixture account;
     // What the host's tray shows when a refresh starts.
     TrayReportingScope trayScope;
@@ -407,11 +425,7 @@
     account.make();
     // Saved before the panel is shown, because showing it is what reads the token item. The expiry
     // lies 3600 seconds ahead of the test clock, so the grant counts as in use.
-    ASSERT_TRUE(rcModel()
-                    .tokenStoreFor(rcKeychain, rcWorker, RevenueCatReportingModel::Launch::uiTest)
-                    .save(RevenueCatOAuthTokens{QStringLiteral("a"), QStringLiteral("r"),
-                                                clock->now().addSecs(3600), QStringLiteral("s")})
-                    .has_value());
+    ASSERT_TRUE(storeGrant(3600));
     showProjects();
     view();
     rcAnnounce();
@@ -539,11 +553,7 @@
 TEST_F(RevenueCatIntegrationViewTest, DisconnectRemovesTheGrantAndTheProjectBox) {
     signIn();
     account.make();
-    ASSERT_TRUE(rcModel()
-                    .tokenStore()
-                    .save(RevenueCatOAuthTokens{QStringLiteral("a"), QStringLiteral("r"),
-                                                clock->now().addSecs(3600), QStringLiteral("s")})
-                    .has_value());
+    ASSERT_TRUE(storeGrant(3600));
     showProjects();
     view();
     // Connected already from the status read on showing, which found the saved item.
@@ -572,14 +582,62 @@
     EXPECT_FALSE(rcModel().tokenStore().load().value().has_value());
     EXPECT_TRUE(saveScreenshot(&view(), QStringLiteral("revenuecat-integration-disconnected")));
 }
+
+// A reconnect that fails or is cancelled while this computer holds a grant in use: the panel says
+// what went wrong, but the grant stays and so does everything that depends on it.
+class RevenueCatReconnectFailureTest : public RevenueCatIntegrationViewTest,
+                                       public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RevenueCatReconnectFailureTest, KeepsTheStoredGrantAndStaysConnected) {
+    const FailureCase& c = GetParam();
+    signIn();
+    account.make();
+    ASSERT_TRUE(storeGrant(3600));
+    const std::optional<QByteArray> before = storedGrant();
+    ASSERT_TRUE(before.has_value());
+    // Connected before the attempt, otherwise staying connected would prove nothing.
+    ASSERT_TRUE(view().isConnected());
+    auto* connect =
+        view().findChild<ui::ProgressButton*>(QStringLiteral("integration.revenueCatConnect"));
+    const QString title = connect->title();
+
+    nextFailure = c.failure;
+    connectOnce();
+    // The attempt really ran and its failure is shown.
+    EXPECT_EQ(connectCalls, 1);
+    EXPECT_EQ(view().message(), QString::fromUtf8(c.text));
+    EXPECT_EQ(view().messageIsError(), c.isError);
+
+    EXPECT_FALSE(view().isConnecting());
+    EXPECT_TRUE(view().isConnected());
+    EXPECT_EQ(view_->findChild<ui::SymbolLabel*>(QStringLiteral("integration.revenueCatConnection"))
+                  ->text(),
+              QStringLiteral("Connected on this computer"));
+    EXPECT_TRUE(isShown(find(QStringLiteral("integration.revenueCatDisconnect"))));
+    EXPECT_TRUE(connect->isEnabled());
+    EXPECT_EQ(connect->title(), title);
+    // Compared as a whole record, and without printing it when it differs.
+    EXPECT_TRUE(storedGrant() == before);
+    EXPECT_TRUE(events.empty());
+}
+
+// invalid_grant speaks of the attempt's own authorization grant and not of the stored tokens, so
+// it must not cost the user those either.
+INSTANTIATE_TEST_SUITE_P(
+    StoredGrant, RevenueCatReconnectFailureTest,
+    ::testing::Values(
+        FailureCase{"userCancelled", kind(Kind::userCancelled),
+                    "RevenueCat authorization was cancelled.", false},
+        FailureCase{"providerUnavailable", kind(Kind::providerUnavailable),
+                    "RevenueCat is temporarily unavailable. Try again later.", true},
+        FailureCase{"invalidGrant", rejected("invalid_grant"),
+                    "RevenueCat rejected the authorization grant. Try connecting again.", true}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(RevenueCatIntegrationViewTest, UnreadableGrantAndAFailedDisconnectShowInRed) {
     signIn();
     account.make();
-    ASSERT_TRUE(rcModel()
-                    .tokenStore()
-                    .save(RevenueCatOAuthTokens{QStringLiteral("a"), QStringLiteral("r"),
-                                                clock->now().addSecs(3600), QStringLiteral("s")})
-                    .has_value());
+    ASSERT_TRUE(storeGrant(3600));
     // Set before view(), because the status read on showing is the keychain copy that has to fail.
     // The tokens are stored all the same, so only the reading is at fault.
     rcKeychain->failNext(InMemoryKeychain::Operation::copy, keychain_status::interactionNotAllowed);
@@ -649,11 +707,7 @@
     if (c.itemStored) {
         // The expiry lies 60 seconds before the test clock's time, so the item exists but its
         // grant is over.
-        ASSERT_TRUE(rcModel()
-                        .tokenStore()
-                        .save(RevenueCatOAuthTokens{QStringLiteral("a"), QStringLiteral("r"),
-                                                    clock->now().addSecs(-60), QStringLiteral("s")})
-                        .has_value());
+        ASSERT_TRUE(storeGrant(-60));
     }
     // What a refresh leaves when the stored grant has expired and nothing could renew it.
     RevenueCatAccess::set(rcModel(), &RevenueCatReportingState::hasLoadedConnectionStatus, true);
@@ -721,11 +775,7 @@
 TEST_F(RevenueCatIntegrationViewTest, AGrantRenewedSinceTheItemWasReadIsNoExpiredOne) {
     signIn();
     account.make();
-    ASSERT_TRUE(rcModel()
-                    .tokenStore()
-                    .save(RevenueCatOAuthTokens{QStringLiteral("a"), QStringLiteral("r"),
-                                                clock->now().addSecs(-60), QStringLiteral("s")})
-                    .has_value());
+    ASSERT_TRUE(storeGrant(-60));
     RevenueCatAccess::set(rcModel(), &RevenueCatReportingState::hasLoadedConnectionStatus, true);
     RevenueCatAccess::set(rcModel(), &RevenueCatReportingState::missingGrantReason,
                           std::optional(RevenueCatReportingError::unauthorized));
